IndexMesh and IndexMeshFaceLit are meant to store corners with the same position, bone and colour once. A corner at -0 equals one at 0 by the file's own comparison, yet the two are usually kept as separate vertices, so meshes with such coordinates come out larger than they should. The lookup also allocates memory for every distinct corner, which is wasteful for work done per mesh. Corners that compare equal should always be recognised as the same, and the lookup should need far fewer allocations. Meshes without negative zeros must keep their vertices and indices, in the same order.

Both functions depend on one question: has this corner been seen before, and if so, which vertex stands for it? Today an `std::unordered_map` answers it, with `CornerKey` as the key and `CornerHash` as the hash. I see two problems in that pair, one of correctness and one of cost, and both lie in the lookup itself.

The correctness problem is that `CornerKey::operator==` and `CornerHash` disagree. The comparison uses float `==`, under which 0 and -0 are equal. The hash mixes the raw bytes of each float, and the sign bit makes those bytes different. Every later step of the hash is an xor with the same byte and a multiplication by an odd number, so the difference never cancels, and the two hashes are always unequal.

An `std::unordered_map` requires equal keys to have equal hashes. When that is broken, the map normally misses the existing entry and inserts a second one. Whether it ever finds the first entry depends on the bucket and on the library. Nothing crashes, but the mesh carries an extra vertex that the comparison says it should not have.

Negative zero is not exotic in geometry code. Multiplying a zero by a negative number produces it, so mirrored offsets and rotated shapes probably contain it now and then. `TiledWorld.cpp` runs props, grass and ground through `IndexMeshFaceLit` and water through `IndexMesh`, so a corner on an axis may well arrive with either sign.

Take two triangles in one colour and bone: (0,0,0), (0,0,1), (1,0,1) and then (-0,0,0), (1,0,1), (1,0,0). Under the present `IndexMesh`, with a map that misses, the first triangle gives indices 0 1 2. The corner at -0 becomes vertex 3, (1,0,1) is found as 2, and (1,0,0) becomes vertex 4. That makes five vertices and the indices 0 1 2 3 2 4, although the two triangles share a whole edge.

With a hash that treats -0 as 0, the fourth corner resolves to vertex 0 and the last one becomes vertex 3. The result is four vertices and the indices 0 1 2 0 2 3, which is what the comment in `IndexMesh` promises for two triangles with a common edge. The corner lookup in `IndexMeshFaceLit` has the same flaw, because it uses the same key and hash.

The cost problem is the map's layout. `seen.reserve` sizes the bucket array, but each distinct corner still gets its own node, and each node holds a copy of a position, bone and colour that already sit in `out.vertices`. `IndexMeshFaceLit` also hashes a new corner twice, once in `find` and once in `emplace`. This work is meant to be able to run on a worker thread while the renderer draws, so a run of small allocations per mesh is worth avoiding.

The smallest fix would be to normalise the zero inside `CornerHash` and keep the map. That cures the miss but leaves the nodes and the double hashing. Sorting the corners would avoid hashing altogether, but then I would have to restore first-seen order afterwards, and the output order has to stay. An open-addressing table that stores only vertex indices solves both problems and fits the data, since the output list already holds everything a comparison needs.

So I introduce `CornerTable`, which holds a vector of `uint32_t` slots and a reference to the output vertices. `Slot` hashes a corner, walks forward from its first slot, and stops either at an empty slot or at one whose vertex satisfies `SameCorner`. It returns a reference to that slot. If the slot holds `kNone`, the corner is new and the caller stores the index of the vertex it adds, so one hash serves both the search and the insertion.

The table must never fill up, or a probe for a new corner would not end. The number of distinct corners cannot exceed `data.vertices.size()`, so I take at least twice that many slots, rounded up to a power of two, with a minimum of 16. The six corners in the example get 16 slots, and 12000 corners get 32768 slots, or 131072 bytes. An empty mesh gets 16 slots and is never probed. The slot vector never grows after construction, so the reference from `Slot` stays valid while a vertex is appended.

Taking the low bits of the hash as the slot number needs some care. The byte-wise multiply-and-xor only carries information upwards, so its low bits mix poorly, and a power-of-two mask uses nothing else. I therefore fold the high bits down at the end of `HashCorner`. A zero of either sign contributes zero bits, and any other float contributes its own bits. A NaN coordinate still equals nothing, so such a corner gets a new vertex each time, as it does under the present comparison.

`IndexMeshFaceLit` changes vertices after they are stored: it writes face normals and makes copies of corners. Reading keys from `out.vertices` is still safe, because `SameCorner` ignores the normal just as `CornerKey` does. The table is given only the index of the first copy, as the map is now, and further copies stay reachable through `nextCopy`. `kNone` already marks the end of those chains, and it now also marks an empty slot, so its comment should say both.

For meshes without negative zeros the result is the same. Indices are handed out in first-seen order in both versions, and the slot layout never reaches the output. For meshes with them, the vertex count can drop, and later indices shift down accordingly. The vertex that is kept is the first one seen, so its stored sign of zero is whichever came first, and that makes no difference to the position. The signatures of both functions stay as they are, so callers compile unchanged.

A test should pin down the example above for `IndexMesh`: four vertices and the exact indices 0 1 2 0 2 3. The same input through `IndexMeshFaceLit` should also map the corner at -0 to the vertex at 0. A further case should use corners that differ only in bone or only in colour and check that they stay apart, since the comparison is being rewritten. A larger mesh with many distinct corners, compared with a plain linear search for first occurrences, would exercise the probing.

@@ -1,5 +1,6 @@
 /*
- * Turns loose triangles into a vertex list plus indices by looking up each corner in a hash map.
+ * Turns loose triangles into a vertex list plus indices by looking up each corner in a hash table
+ * of vertex indices. Coordinates match by value, so 0 and -0 are the same place.
  * IndexMesh keeps the first vertex seen for each position, bone and colour. IndexMeshFaceLit also
  * makes the last index of each triangle point at a vertex that holds the face's normal, and copies
  * a corner where two faces would compete for it. Both clear the output first and keep no state
@@ -7,7 +8,8 @@
  */
 #include "render/mesh/MeshIndex.h"
 
-#include <unordered_map>
+#include <cstring>
+#include <vector>
 
 #include "math/Vec.h"
 
@@ -15,32 +17,56 @@
 
 namespace {
 
-// The normal is not part of the key, so faces that meet at an angle still share corners.
-struct CornerKey {
-  float x, y, z, bone;
-  Rgba8 color;
-  bool operator==(const CornerKey& o) const {
-    return x == o.x && y == o.y && z == o.z && bone == o.bone && color == o.color;
+// The normal is not compared, so faces that meet at an angle still share corners.
+bool SameCorner(const Vertex& a, const Vertex& b) {
+  return a.px == b.px && a.py == b.py && a.pz == b.pz && a.bone == b.bone && a.color == b.color;
+}
+
+// Corners that SameCorner calls equal must hash alike, so -0 goes in with the bits of 0.
+uint32_t HashCorner(const Vertex& v) {
+  uint32_t h = 2166136261u;
+  auto mix = [&h](uint32_t byte) { h = (h ^ byte) * 16777619u; };
+  for (float f : {v.px, v.py, v.pz, v.bone}) {
+    uint32_t bits = 0;
+    if (f != 0.0f) std::memcpy(&bits, &f, sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8) mix((bits >> shift) & 0xffu);
   }
+  for (uint8_t c : {v.color.r, v.color.g, v.color.b, v.color.a}) mix(c);
+  // The table uses the low bits only, so the high ones are folded down into them.
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  return h ^ (h >> 13);
+}
+
+// Marks an empty slot of the table and the end of a chain of copies.
+constexpr uint32_t kNone = ~0u;
+
+// Finds corners by open addressing. A slot holds just the index of a vertex in the output list and
+// the corner is read from there, so the whole table is one allocation.
+class CornerTable {
+ public:
+  // `corners` is the most that will be stored. The size is a power of two and at least twice that,
+  // so half the slots stay empty and every probe ends.
+  CornerTable(size_t corners, const std::vector<Vertex>& vertices) : vertices_(vertices) {
+    size_t size = 16;
+    while (size < corners * 2) size *= 2;
+    slots_.assign(size, kNone);
+  }
+
+  // The slot of this corner. It holds kNone if the corner is new; the caller then stores the index
+  // of the vertex it adds.
+  uint32_t& Slot(const Vertex& v) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = HashCorner(v) & mask;
+    while (slots_[i] != kNone && !SameCorner(vertices_[slots_[i]], v)) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+ private:
+  const std::vector<Vertex>& vertices_;
+  std::vector<uint32_t> slots_;
 };
 
-struct CornerHash {
-  size_t operator()(const CornerKey& k) const {
-    uint32_t h = 2166136261u;
-    auto mix = [&h](const void* p, size_t n) {
-      const auto* b = static_cast<const unsigned char*>(p);
-      for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 16777619u;
-    };
-    mix(&k.x, sizeof k.x);
-    mix(&k.y, sizeof k.y);
-    mix(&k.z, sizeof k.z);
-    mix(&k.bone, sizeof k.bone);
-    mix(&k.color, sizeof k.color);
-    return h;
-  }
-};
-
-constexpr uint32_t kNone = ~0u;
 // Faces whose normals agree this well count as one plane (flat ground).
 constexpr float kSamePlane = 0.99999f;
 
@@ -51,15 +77,16 @@
   out.indices.clear();
   out.vertices.reserve(data.vertices.size() / 3);
   out.indices.reserve(data.vertices.size());
-  std::unordered_map<CornerKey, uint32_t, CornerHash> seen;
-  seen.reserve(data.vertices.size());
+  CornerTable seen(data.vertices.size(), out.vertices);
   for (const Vertex& v : data.vertices) {
-    CornerKey k{v.px, v.py, v.pz, v.bone, v.color};
-    // The current size is the index a new vertex will get; emplace leaves an existing entry alone.
     // Two triangles with a common edge in one colour and bone give 6 indices but 4 vertices.
-    auto [it, added] = seen.emplace(k, static_cast<uint32_t>(out.vertices.size()));
-    if (added) out.vertices.push_back(v);
-    out.indices.push_back(it->second);
+    uint32_t& index = seen.Slot(v);
+    if (index == kNone) {
+      // The current size is the index the new vertex will get.
+      index = static_cast<uint32_t>(out.vertices.size());
+      out.vertices.push_back(v);
+    }
+    out.indices.push_back(index);
   }
 }
 
@@ -68,8 +95,7 @@
   out.indices.clear();
   out.vertices.reserve(data.vertices.size() * 2 / 3);
   out.indices.reserve(data.vertices.size());
-  std::unordered_map<CornerKey, uint32_t, CornerHash> seen;
-  seen.reserve(data.vertices.size());
+  CornerTable seen(data.vertices.size(), out.vertices);
   // Copies of one corner with other face normals, chained; and whether a
   // copy already leads a triangle (its normal is then that face's).
   std::vector<uint32_t> nextCopy;
@@ -87,10 +113,10 @@
     const Vertex* v = &data.vertices[t * 3];
     uint32_t idx[3];
     for (int k = 0; k < 3; ++k) {
-      CornerKey key{v[k].px, v[k].py, v[k].pz, v[k].bone, v[k].color};
-      auto it = seen.find(key);
-      // The map holds the first copy of a corner; further copies hang off it through nextCopy.
-      idx[k] = it != seen.end() ? it->second : seen.emplace(key, add(v[k])).first->second;
+      // The table holds the first copy of a corner; further copies hang off it through nextCopy.
+      uint32_t& head = seen.Slot(v[k]);
+      if (head == kNone) head = add(v[k]);
+      idx[k] = head;
     }
     const rt::Vec3 a{v[0].px, v[0].py, v[0].pz}, b{v[1].px, v[1].py, v[1].pz}, c{v[2].px, v[2].py, v[2].pz};
     rt::Vec3 n = rt::Cross(b - a, c - a);
